The command-line tests leave parts of the splitter and start-up contract unpinned. The splitter takes a delimiter, yet it is exercised with commas alone, and a wrong part count ends the whole table, which hides the results of later lines. Please cover splitting at another delimiter, repeated splits into one list, including after an unclosed quote, and the empty list. For the start-up analysis, cover quoted fields in longer lines, trailing commas, an empty session field, and the state before the analysis. A mismatch in one split line should not keep the remaining ones from being checked.

`Divide` takes the delimiter as its second argument, but the loop over the split cases always passes `","`, and so does the call marked as appending. A splitter that ignored the argument and always cut at commas would satisfy these checks. The header promises a split at whatever delimiter the caller gives, so I want the table itself to vary it.

The loop has a second weakness. It compares the part count with `ASSERT_EQ`, and a failing assertion leaves the test function at once. If the line `a,b,c` came back with two parts, the output would name the two counts, not the parts, and the cases after it would not run. For a table whose purpose is to show which quoting rules hold, that is the least helpful moment to stop.

I solve the delimiter question with one more member in `SplitCase`, placed last and defaulting to a comma. The existing rows stay valid aggregate initialisers and keep their meaning, while a row that needs a semicolon names it at the end. A separate table for semicolons would need its own loop with the same checks, and the two would probably drift apart. The header already uses an inline constexpr variable, so the language version allows a default member initialiser in an aggregate.

For the comparison I add a small helper, `PartsOf`, which copies the list through `GetCount` and `GetAt` into a vector. The loop then compares that vector with `c.parts` using `EXPECT_EQ`. No check gets weaker, because vector equality covers both the size and each element, and a count that is too high makes the vectors differ in size, which also fails the test. Since the helper stays within the reported count, the comparison is safe without a preceding assertion, and a mismatch prints both lists while the loop goes on.

The text `a,b;c` shows why the delimiter matters. The present loop can only split it at the comma, which gives the parts `a` and `b;c`. With the semicolon in the row, the expected parts are `a,b` and `c`, so a hard-coded comma fails there. The opposite direction deserves a row too: `a;b` under the default comma must remain one part. The quoted form `"a;b";c,d` split at semicolons gives `a;b` and `c,d`, which shows that quoting protects the chosen delimiter and that a comma is then plain text. I use only single-character delimiters, because the header does not spell out how a longer one interacts with quotes.

The table also gains a few comma rows where two rules meet. Two neighbouring quoted fields must each keep their own comma, a trailing delimiter after a quoted field must add no empty part, and an unclosed third field must return 0 while the first two parts stay. Each of these follows from the header's description of the list.

The append behaviour is currently pinned by a single `GetAt(2)` after a second `Divide`. I add the upper bound there, since index 3 must be refused once the list holds three parts, and a separate test that follows one list through several calls. It starts empty, where index 0 is already outside. It takes `a,b`, then an empty text that contributes nothing, then `c;d,e` split at semicolons, then `f,"g`, which returns 0 but leaves `f`, and finally `h`. The final list must be `a`, `b`, `c`, `d,e`, `f`, `h`. This sequence would expose a splitter that clears the list on failure or carries quoting state into the next call.

On the application side, the row with a quoted path has four fields, so it does not show that the fields after such a path keep their places. The line `1,2,2,"/a,b/x.xml",2,777,000101` must yield the path `/a,b/x.xml`, OEM mode 2, session 777 and code `000101`. If the quoted comma were counted as a separator, there would be eight fields and the analysis would return 0. I also quote each field of a four-field line, since the numbers must still be read once their quotes are gone.

Trailing commas need care because they affect the field count. The line `1,2,2,/x.xml,` still has four parts, so it must be accepted, and a comma after a complete seventh field must not make an eighth. An unclosed quote in the seventh field leaves six parts and must therefore fall back to launch mode 1 with the other values at their defaults. An empty session field between two commas reads as 0, in line with the existing row where text without digits gives 0. I leave out an empty launch-mode field, because the declarations do not say whether it would be read as 0 or replaced.

Finally, I want to pin the moment before `AnalyzeStartupParam` runs. The header initialises the launch mode to 0, the OEM mode to 1 and the exit code to -1, and documents -1 as the value before `InitInstance`. The new test constructs the application with a complete seven-field line and expects those defaults, which makes it clear that construction alone takes nothing over. It then runs the analysis and expects launch mode 2 with the exit code still at -1, because no run has started. I do not call `InitInstance` or `ExitInstance`, since they open dialogs or shut the program down, which does not belong in a parsing test.

@@ -14,7 +14,15 @@
     const char* text;
     int result;
     std::vector<std::string> parts;
+    const char* delimiter = ",";
 };
+
+// The whole list, so that one comparison shows a wrong count and a wrong part.
+std::vector<std::string> PartsOf(const CDLDivString& split) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < split.GetCount(); ++i) parts.push_back(split.GetAt(i));
+    return parts;
+}
 
 TEST(CommandLineSplit, TableOfLines) {
     const SplitCase cases[] = {
@@ -32,14 +40,21 @@
         {"ab\"cd\",e", 1, {"ab\"cd\"", "e"}},  // a quote inside an unquoted part is plain
         {"a,\"b", 0, {"a"}},                   // unclosed: 0, earlier parts stay
         {"\"ab\"\"", 0, {}},
+        {"a,b,\"c,d", 0, {"a", "b"}},
+        {"\"a,b\",\"c,d\"", 1, {"a,b", "c,d"}},  // quoted fields side by side
+        {"a,\"b,c\",", 1, {"a", "b,c"}},         // a trailing delimiter after a quoted field adds none
+        {"a;b", 1, {"a;b"}},                     // only the given delimiter splits
+        {"a,b;c", 1, {"a,b", "c"}, ";"},
+        {";a;;b;", 1, {"", "a", "", "b"}, ";"},
+        {"\"a;b\";c,d", 1, {"a;b", "c,d"}, ";"},
+        {"a;\"b", 0, {"a"}, ";"},
         {"\"1,2,3\"", 1, {"1,2,3"}},  // a whole line in quotes is one field
         {"東京,\"大阪,京都\"", 1, {"東京", "大阪,京都"}},
     };
     for (const SplitCase& c : cases) {
         CDLDivString split;
-        EXPECT_EQ(split.Divide(c.text, ","), c.result) << c.text;
-        ASSERT_EQ(split.GetCount(), static_cast<int>(c.parts.size())) << c.text;
-        for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(split.GetAt(static_cast<int>(i)), c.parts[i]) << c.text;
+        EXPECT_EQ(split.Divide(c.text, c.delimiter), c.result) << c.text;
+        EXPECT_EQ(PartsOf(split), c.parts) << c.text;
     }
 }
 
@@ -50,6 +65,22 @@
     EXPECT_THROW(split.GetAt(2), std::invalid_argument);
     split.Divide("c", ",");  // appends
     EXPECT_EQ(split.GetAt(2), "c");
+    EXPECT_THROW(split.GetAt(3), std::invalid_argument);
+}
+
+TEST(CommandLineSplit, EachDivideAppendsToTheList) {
+    CDLDivString split;
+    EXPECT_EQ(split.GetCount(), 0);
+    EXPECT_THROW(split.GetAt(0), std::invalid_argument);
+
+    EXPECT_EQ(split.Divide("a,b", ","), 1);
+    EXPECT_EQ(split.Divide("", ","), 1);  // no text, no part
+    EXPECT_EQ(PartsOf(split), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(split.Divide("c;d,e", ";"), 1);
+    EXPECT_EQ(split.Divide("f,\"g", ","), 0);  // unclosed: only "f" joins the list
+    EXPECT_EQ(split.Divide("h", ","), 1);      // and the next text starts afresh
+    EXPECT_EQ(PartsOf(split), (std::vector<std::string>{"a", "b", "c", "d,e", "f", "h"}));
 }
 
 struct LineCase {
@@ -64,6 +95,22 @@
     const char* code;
 };
 
+TEST(CommandLineAnalysis, NothingIsTakenOverBeforeTheAnalysis) {
+    CQV72toWZ56App app("1234,32768,2,/out/data.xml,2,777,000101");
+    EXPECT_EQ(app.GetCallerWindow(), 0);
+    EXPECT_EQ(app.GetCallerMessage(), 0u);
+    EXPECT_EQ(app.GetLaunchMode(), 0);
+    EXPECT_EQ(app.GetExportPath(), "");
+    EXPECT_EQ(app.GetOEMMode(), 1);
+    EXPECT_EQ(app.GetSessionNo(), 0);
+    EXPECT_EQ(app.GetSelectCode(), "");
+    EXPECT_EQ(app.GetExitCode(), -1);
+
+    EXPECT_EQ(app.AnalyzeStartupParam(), 1);
+    EXPECT_EQ(app.GetLaunchMode(), 2);
+    EXPECT_EQ(app.GetExitCode(), -1);  // no run yet
+}
+
 TEST(CommandLineAnalysis, SevenOrFourFieldsElseLaunchMode1) {
     const LineCase cases[] = {
         {"", 0, 0, 0, 1, "", 1, 0, ""},
@@ -77,6 +124,12 @@
         {"1,2,2,\"/a,b/x.xml", 0, 0, 0, 1, "", 1, 0, ""},  // unclosed quote
         {"\"1,2,2,/x.xml\"", 0, 0, 0, 1, "", 1, 0, ""},    // one field
         {"1,2,2,\"/a,b/\"\"x\"\".xml\"", 1, 1, 2, 2, "/a,b/\"x\".xml", 1, 0, ""},
+        {"1,2,2,\"/a,b/x.xml\",2,777,000101", 1, 1, 2, 2, "/a,b/x.xml", 2, 777, "000101"},
+        {"\"12\",\"34\",\"2\",\"/x.xml\"", 1, 12, 34, 2, "/x.xml", 1, 0, ""},        // every field quoted
+        {"1,2,2,/x.xml,", 1, 1, 2, 2, "/x.xml", 1, 0, ""},                           // a trailing comma: still four
+        {"1,2,2,/x.xml,2,777,000101,", 1, 1, 2, 2, "/x.xml", 2, 777, "000101"},      // and still seven
+        {"1,2,2,/x.xml,,,000101", 1, 1, 2, 2, "/x.xml", 1, 0, "000101"},             // empty session: 0
+        {"1,2,2,/x.xml,2,777,\"000101", 0, 0, 0, 1, "", 1, 0, ""},                   // unclosed seventh
         {" +12abc,-5,3,p", 1, 12, static_cast<uint32_t>(-5), 3, "p", 1, 0, ""},  // blanks, signs, stop at letters
         {"hwnd,x,y,p", 1, 0, 0, 0, "p", 1, 0, ""},                               // no digits: 0
         {"99999999999,1,2,p", 1, 99999999999, 1, 2, "p", 1, 0, ""},
